Searching should cope better when the search index or a feed's article file cannot be used for the moment. Today an index that is merely locked when it is opened is deleted and rebuilt. A search whose sync fails finds nothing, although the index may still hold usable articles, and an error while rebuilding a damaged index escapes from the search. A feed whose file exists but cannot be examined is treated as if its file were missing. Temporary trouble should cost neither the index nor a feed's indexed articles, and searches should answer from what the index held before.

Four places in the index code react to a failure more drastically than the failure justifies. Each of them turns "I cannot tell right now" into "there is nothing here", and the user then gets an empty result, a needless rebuild or an exception. I want to handle them together, because the search is only as robust as the weakest step between opening the file and returning hits.

The first is in `OpenLocked`. It opens the database, reads the version from `meta`, and on any `SqliteError` falls through to `StartAfreshLocked`. The comment there lists the intended reasons: not a database, damaged, or without our tables. The handler does not check for them, though, so `SQLITE_BUSY` takes the same path as a corrupt header. `StartAfreshLocked` is the function that builds the index from nothing, so a healthy file is thrown away because somebody else happens to hold its lock.

That situation is realistic. The command line calls `Sync` and `Search` on this same class, and the application calls `ApplyNoted` after an update run, so two processes can probably meet on one index file. If one of them is in a long write and holds the exclusive lock, the version query in the other fails with code 5. Today the second process then replaces the file that the first is still filling.

The fix needs a distinction that `Damaged()` does not give. Rebuilding only when `Damaged()` is true would be wrong, because a brand-new file has no `meta` table and fails with the generic `SQLITE_ERROR`, and that case must still be built. So I go the other way round and name the few codes that say nothing against the file: `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_NOMEM`. Every other code keeps leading to a fresh build. I leave I/O errors on that side deliberately, since a file with an unreadable page may really need replacing.

`SqliteError::Code()` is documented as SQLite's primary result code, so comparing it with the plain constants is correct and no extended codes have to be masked. The constants come from `sqlite3.h`. The wrapper's own implementation must include that header already, so it is probably reachable from this file as well, but the build still has to confirm it. I prefer the real names to bare numbers such as 5, 6 and 7.

When `OpenLocked` meets one of these codes it has to drop `db_` before it rethrows. The connection may have been created successfully with only the version query failing, and a later call returns early when `db_` is set and the file exists. Leaving it set would let an index through whose version was never checked. With the reset, the next use opens the file again and checks it properly.

The second and third places are both in `Search`. It runs `SyncLocked` and `QueryLocked` in one `try`, so a failed sync skips the query altogether. If the disk is full or another process is writing, the handler sees an error that is not damage, resets `db_` and returns an empty vector. The header says about a failing `Sync` that "the searches then find what it held before", and the present code does not keep that promise. An empty list is also misleading, because it looks exactly like a word that occurs nowhere.

The other fault in `Search` is easier to miss. For a damaged index it calls `StartAfreshLocked` inside the `catch` block. An exception thrown from a handler is not caught by the `try` that the handler belongs to, so if the rebuild fails, for instance because the disk is full, the `SqliteError` leaves `Search`. Every other SQLite failure there gives an empty result. The command line iterates over the result directly, so an escaping exception could end the program.

I restructure the loop so that the rebuild is the first step of the second attempt, inside the `try`. The sync gets a handler of its own, which rethrows damage and the case where no index is open, and otherwise lets the query run on what is there. The query is still covered by the outer handler, so if the open file turns out to have no tables, it fails and the result is empty. After a failed sync I reset `db_` once the hits are collected, as the present code does after such an error.

As an example, suppose the index holds one article matching "wolken", and another process has a write transaction open that still allows reading. If something has changed in the feeds, the sync has to begin its own transaction, and that fails with `SQLITE_BUSY`. Under the present code `Search("wolken ")` returns no hits. With the new loop `Damaged()` is false and `db_` is open, so `QueryLocked` runs and returns the one hit. The price is that an article deleted a moment ago may appear until a sync succeeds, which seems clearly better than showing nothing.

The fourth place is `FileSignature`. It returns `{-1, 0}` for every error, although that value is meant for a missing file, a feed not yet fetched. Suppose a feed is known with size 48213 and its file cannot be examined because permission is denied. The present signature has size -1, which differs from 48213, so the feed goes onto `changed` and is read again. That read probably yields no articles, and the feed's rows are then dropped from the index. With the new version the result is empty, the feed is not put on `changed`, and its rows stay.

I considered a second sentinel, such as size -2, but a sentinel could be compared and stored by accident. An `std::optional` forces `SyncLocked` to decide. Only `no_such_file_or_directory` and `not_a_directory` count as missing, which matches what the standard library calls a file that is not found. A feed that is not yet known and cannot be examined is simply not indexed, and the next sync tries it again. The erase from `known` must still happen for such a feed, because whatever remains in `known` is treated as gone and dropped.

`Sync` still returns true when a feed was skipped this way. Its documented false means that the index cannot be written, and that is not what happened. The same holds for the signature of a feed that really is missing: it stays `{-1, 0}`, so existing index files remain valid and no schema change is needed.

A test can pin most of this down with a second `SqliteDatabase` on the same path. With `BEGIN EXCLUSIVE` held there, a fresh `ArticleSearchIndex` should report false from `Sync`, and the old hits should be back once the lock is released. With `BEGIN IMMEDIATE` held and a feed file changed, `Search` should still return the earlier hits. A file size error is harder to provoke portably, though a store path that is a directory should do: the feed's earlier articles must remain findable. The existing checks for damaged files should hold unchanged, since corrupt and foreign files still lead to a rebuild.

@@ -1,8 +1,12 @@
 #include "core/search/search_index.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -28,19 +32,29 @@
 
 namespace {
 
-// What tells a changed file: its size and the time it was last written, in nanoseconds. A
-// missing file (a feed not yet fetched) has size -1.
-std::pair<std::int64_t, std::int64_t> FileSignature(const std::string& path) {
+// What tells a changed file: its size and the time it was last written, in nanoseconds.
+using Signature = std::pair<std::int64_t, std::int64_t>;
+
+// The signature of a file that gave this error: size -1 for a missing file (a feed not yet
+// fetched), nothing for one that may well be there but cannot be examined just now.
+std::optional<Signature> SignatureOnError(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return Signature{-1, 0};
+    }
+    return std::nullopt;
+}
+
+std::optional<Signature> FileSignature(const std::string& path) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
     if (error) {
-        return {-1, 0};
+        return SignatureOnError(error);
     }
     const auto time = std::filesystem::last_write_time(path, error);
     if (error) {
-        return {-1, 0};
-    }
-    return {
+        return SignatureOnError(error);
+    }
+    return Signature{
         static_cast<std::int64_t>(size),
         static_cast<std::int64_t>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count())};
@@ -78,6 +92,19 @@
     std::error_code error;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
         std::filesystem::remove(path + suffix, error);
+    }
+}
+
+// Trouble that passes and says nothing against the index file: another connection holds its
+// lock, or memory ran short.
+bool IsTemporary(const SqliteError& error) {
+    switch (error.Code()) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -180,7 +207,12 @@
             count.Reset();
             return;
         }
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& error) {
+        if (IsTemporary(error)) {
+            // The file may be sound: it stays, and is opened and checked at the next use.
+            db_.reset();
+            throw;
+        }
         // Not a database, damaged, or without our tables (new): built afresh below.
     }
     StartAfreshLocked();
@@ -304,12 +336,13 @@
     for (const FeedEntry& feed : feeds) {
         const auto entry = known.find(feed.File);
         const bool wasKnown = entry != known.end();
-        std::pair<std::int64_t, std::int64_t> signature{-1, 0};
         if (only == nullptr || only->count(feed.File) != 0) {
-            signature = FileSignature(programDirectory_ + feed.File);
-            if (!wasKnown || entry->second.Size != signature.first ||
-                entry->second.Time != signature.second) {
-                changed.emplace_back(&feed, signature);
+            // A file that cannot be examined leaves the feed in the index as it was.
+            const std::optional<Signature> signature =
+                FileSignature(programDirectory_ + feed.File);
+            if (signature && (!wasKnown || entry->second.Size != signature->first ||
+                              entry->second.Time != signature->second)) {
+                changed.emplace_back(&feed, *signature);
             }
         }
         if (wasKnown) {
@@ -403,16 +436,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            SyncLocked(nullptr);
-            return QueryLocked(query, limit);
+            if (attempt > 0) {
+                StartAfreshLocked();  // the first attempt found the index damaged
+            }
+            bool synced = true;
+            try {
+                SyncLocked(nullptr);
+            } catch (const SqliteError& error) {
+                if (!db_ || error.Damaged()) {
+                    throw;
+                }
+                // The index cannot be written now (locked, disk full): what it held before
+                // is still a better answer than none.
+                synced = false;
+            }
+            std::vector<SearchHit> hits = QueryLocked(query, limit);
+            if (!synced) {
+                db_.reset();  // opened again at the next use
+            }
+            return hits;
         } catch (const SqliteError& error) {
-            if (!error.Damaged() || attempt > 0) {
-                db_.reset();
-                return {};
-            }
-            StartAfreshLocked();
-        }
-    }
+            if (!error.Damaged()) {
+                break;
+            }
+        }
+    }
+    db_.reset();
     return {};
 }
 
